When a caller cancels a pending `HelperSocketClient::call`, for example because its own time limit has passed, the call fails with a `connectionClosed` error although the connection is still open. The helper's reply to that request then arrives, is treated as an answer to a request that was never made, and ends the connection for the other calls too. A cancelled call should instead fail with asio's usual `operation_aborted` system error, and its late reply should be dropped quietly, so that giving up on one request leaves the connection usable. Replies to ids that were never requested must still close it.

A call waits on the timer in its `Pending` entry, and the timer never expires by itself, so some cancel has to end the wait. The present code after the wait is written as if that cancel could come from two places only: `receive`, which stores a reply first, and `closed`, which wakes the waiting calls without one. There is a third source. The wait uses `asio::use_awaitable`, so a cancellation that the caller passes into the coroutine reaches `async_wait` and completes it with `operation_aborted`.

In that third case the code erases the entry, finds no reply and throws `HelperSocketError` with `connectionClosed` and `closeReason_`. Both parts are wrong while the channel is open. Nothing has closed, and `closeReason_` is assigned in `closed`, so its text is probably still empty. A caller that reacts to `connectionClosed` by reconnecting does so for no reason, and one that logs the message learns nothing from it.

The erased entry does the greater damage. The helper does not know that the caller has lost interest, so it probably finishes the work and answers. `receive` looks up the id, finds nothing and closes the channel with "the helper answered a request that was not made". `closed` then wakes the calls that are still waiting, and they fail with that reason. One impatient caller therefore takes down unrelated requests, and the helper gets the blame for a correct answer.

Take two calls in flight with ids 7 and 8, where the caller cancels 7. Today, call 7 throws `connectionClosed` on an open connection. When the reply to 7 comes, the lookup gives `pending_.end()`, the channel closes, and call 8 fails although its own reply may be a moment away. With the new behaviour call 7 throws a system error carrying `operation_aborted`, its entry stays in `pending_`, and the reply to 7 removes that entry while `receive` returns true. The reply to 8 is then matched as usual.

To drop a late reply safely, `receive` has to tell it apart from one that nobody asked for. I could ignore unknown ids altogether, but that would give up the existing check that ends the connection on a bogus answer. I could also treat every id up to the last one issued as known, but then a second reply to a finished call would pass unnoticed. Keeping the entry of the cancelled call is exact: it accounts for one reply to that id, and once that reply has come the id is unknown again.

The mark for this fits in `Pending`, which already holds the state of one request. A separate collection of cancelled ids would be a second structure that has to be kept in step with `pending_`, and both would be searched for each reply. With a flag, the lookup in `receive` stays as it is, and a single extra branch handles the cancelled call before a reply is stored or a timer cancelled.

After the wait, the order of the checks matters. The timer's error code cannot separate the cases, because a cancel from any source gives the same one. The stored reply is therefore checked first, so a reply that arrives between the cancellation and the moment the coroutine resumes is still returned and its entry erased. A closed channel comes second and keeps today's `connectionClosed` error with the stored reason. If there is no reply and the channel is open, only the caller's cancellation remains.

For that last case I throw `asio::system_error` with `asio::error::operation_aborted`. It is what other asio operations report when they are cancelled, so callers can handle this call in the same way. A new value of `HelperSocketError::Kind` would widen the public interface to describe something asio already has a code for. The change of exception type is visible to a caller that cancels and catches only `HelperSocketError`. Known callers either await the call directly or receive its outcome as an `std::exception_ptr`, and neither form depends on the type, though any handling further up still has to be checked.

The kept entries need an end as well. Normally the reply removes them. If the connection closes first, no reply can follow, so `closed` drops the marked entries before it wakes the rest. Calls that are still waiting keep their entries and erase them when they resume, as they do now. If the helper never answers a cancelled request, a small entry stays until the connection closes, which I accept because forgetting it earlier would bring the original fault back.

A test should bind a cancellation slot to one call, cancel it while the test server holds back its answer, and expect `operation_aborted` with `isOpen()` still true. The server then sends the late reply, and a second call on the same client must succeed. Sending that late reply twice must close the connection, which shows that the tolerance covers one answer only. Another case should close the connection while a call waits and expect `connectionClosed` with the reason, as before.

@@ -2,7 +2,9 @@
  * Connects to a Unix socket whose folder and server process both belong to root, and runs numbered
  * requests over it as coroutines. connect checks the folder, then the peer, and only then starts
  * the channel. Each call parks on a timer in pending_ under its id; receive stores the matching
- * reply and cancels that timer to wake it, and closed wakes all of them without a reply.
+ * reply and cancels that timer to wake it, and closed wakes all of them without a reply. A call that
+ * its caller cancels leaves its entry behind, marked as abandoned, so that receive can tell the late
+ * reply from one that nobody asked for and drop it.
  */
 #include "platform/link/HelperSocketClient.hpp"
 
@@ -13,10 +15,14 @@
 namespace tovik {
 
 struct HelperSocketClient::Pending {
-  // The timer is set to the end of time and used as a signal: only a cancel ends the wait.
+  // The timer is set to the end of time and used as a signal: only a cancel ends the wait. It comes
+  // from receive, from closed, or from a caller that cancels the call itself.
   explicit Pending(asio::any_io_executor executor) : done(executor, asio::steady_timer::time_point::max()) {}
   asio::steady_timer done;
   std::optional<std::string> reply;
+  // The caller cancelled the call, so no coroutine waits here any more. The entry only marks the id
+  // as one whose reply may still come.
+  bool abandoned = false;
 };
 
 void HelperSocketClient::checkFolder(const std::filesystem::path& folder) {
@@ -86,11 +92,21 @@
     asio::error_code ec;
     co_await pending->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  pending_.erase(id);
-  // The timer's error code is not looked at; the stored reply decides. A reply that arrived before
-  // the connection closed is still returned.
-  if (!pending->reply) throw HelperSocketError(HelperSocketError::Kind::connectionClosed, closeReason_);
-  co_return std::move(*pending->reply);
+  // The timer's error code is not looked at: a reply, a close and a cancelled call all end the wait
+  // with the same one. The stored reply decides first, so a reply that arrived before the connection
+  // closed, or before a cancelled call resumed, is still returned.
+  if (pending->reply) {
+    pending_.erase(id);
+    co_return std::move(*pending->reply);
+  }
+  if (!isOpen()) {
+    pending_.erase(id);
+    throw HelperSocketError(HelperSocketError::Kind::connectionClosed, closeReason_);
+  }
+  // What remains is a cancellation by the caller. The request was handed to the channel and cannot
+  // be taken back, so the entry stays until the reply comes or the connection closes.
+  pending->abandoned = true;
+  throw asio::system_error(asio::error::operation_aborted);
 }
 
 HelperSocketClient::~HelperSocketClient() { close(); }
@@ -107,10 +123,16 @@
   auto* reply = std::get_if<LinkReply>(&frame);
   auto it = reply ? pending_.find(reply->id) : pending_.end();
   // A second reply to one id finds either no entry or one already answered, and both end the
-  // connection.
+  // connection. The first reply to an abandoned call still finds its entry and gets past this.
   if (it == pending_.end() || it->second->reply) {
     channel_->close(reply ? "the helper answered a request that was not made" : "the helper sent a request");
     return false;
+  }
+  // Nobody waits for this reply. Without its entry the id is unknown again, so another reply to it
+  // ends the connection like any other second reply.
+  if (it->second->abandoned) {
+    pending_.erase(it);
+    return true;
   }
   it->second->reply = std::move(reply->payload);
   it->second->done.cancel();
@@ -119,6 +141,9 @@
 
 void HelperSocketClient::closed(const std::string& reason) {
   closeReason_ = reason;
+  // No reply can come any more, so abandoned entries have served their purpose. The other entries
+  // are erased by their own calls once these wake.
+  std::erase_if(pending_, [](const auto& entry) { return entry.second->abandoned; });
   for (auto& [id, pending] : pending_) pending->done.cancel();
   // Let go of the handlers: they often hold the client's owner.
   Handlers handlers = std::move(handlers_);
